All contexts share one timer thread for their deadlines, and that thread also runs the wake-ups of each context it expires. One wake-up that blocks therefore delays every later deadline wake-up in the process, however unrelated. A remote call that should be cancelled at its limit may wait on somebody else's lock.

Deadline wake-ups of other contexts should still run on time while up to three of them are stuck. It is fine if wake-ups of different contexts then overlap or, for deadlines close together, run in either order. Destroyed contexts and process exit should behave as today.

The deadline timer has one thread, and that thread does two jobs. It waits for the earliest entry in `entries_`, and once the entry is due it locks the node and calls `node->Cancel(ErrorKind::DeadlineExceeded)` itself. The comment above `RunWakeUp` says that wake-ups run on this thread, so a user-supplied function decides when `Loop` gets back to its entries.

The lock is not the problem. `Loop` releases `mu_` before it calls `Cancel`, so other threads can still add and remove entries during a wake-up. What is missing is anybody to look at the clock. While one wake-up blocks, an entry that becomes due stays in `entries_` until `Cancel` returns.

`Done()` and the waits check the time themselves, as the class comment says, so code that polls or waits is not affected. Code that registers a function and relies on being called is affected. In `src/nimbropkg/call.cpp` a canceller is registered through `OnDone`, and `src/clientserver/assets/asset_lock.cpp` registers a wake-up too. These have nothing to do with each other, yet a slow one can hold back the other when their contexts expire by deadline.

Take context A with a deadline 100 ms from now, whose wake-up blocks for 2 seconds, and context B with a deadline 150 ms from now. Today the timer thread enters A's `Cancel` at 100 ms and leaves it at about 2100 ms, and only then does it find B's entry, so B's wake-up is almost 2 seconds late. With the new code the timer thread passes A on at 100 ms, goes back to waiting, and passes B on at 150 ms. B's wake-up then runs at about 150 ms, on a second thread.

I keep one thread that watches the deadlines and give the wake-ups to separate runner threads. The alternative is to let several threads run the same `Loop`, but then they all wait on the same first entry, and `notify_one` in `Add` might wake the wrong one. Keeping a single watcher leaves that notification correct, and it also keeps the public description true, which says that deadlines are watched by one shared timer thread.

One new thread per expired context would be simpler still, but a burst of expiring requests would then create a burst of threads. I cap the runners at four through `kMaxRunners` and start them only when needed. With three of them stuck, the fourth still serves every other deadline. If all four are busy, an expired entry waits in `due_` and is taken as soon as any runner returns.

The test for starting a runner is `due_.size() > idle_`. A runner that has been notified but has not woken yet still counts as idle, and its entry is still in `due_`, so the two sides of the comparison stay consistent. For A and B above, the first expiry finds one due entry and no idle runner, so it starts a runner. At 150 ms that runner is inside A's wake-up, `idle_` is 0 again, and a second runner starts. If A's wake-up had been quick, `idle_` would be 1 and the same runner would take B.

For the hand-over I use a second map of the same `Entries` type instead of a queue of nodes. Today a context that goes away removes its entry by key, and that should keep working while the entry waits for a runner. `Remove` therefore tries `entries_` first and `due_` second. The map also keeps waiting entries in deadline order, and moving the map node with `extract` and `insert` allocates nothing, so the timer thread gains no allocation failure at that step.

The entries stay weak pointers, so waiting for a runner does not keep a context alive. `RunOneDue` locks the pointer after it has released `mu_`, and the resulting `shared_ptr` is gone before `mu_` is taken again. That order matters, because dropping the last reference runs the node's destructor, which probably calls `Remove` and would deadlock on `mu_`. The present code calls `node.reset()` before `lock.lock()`, which gives the same order.

Starting a thread can fail, and an exception that leaves the timer thread would end the process. `StartRunner` therefore catches the exception and reports it, in the same way as a failed wake-up. If other runners exist, the entry waits for one of them. If there is none at all, `Loop` runs the wake-up itself, which is exactly what it does now, so deadlines still fire when the system has no threads left.

Exit needs care because the timer object is allocated once and its threads belong to function-local statics. I declare the vector of runners before the timer's `std::jthread`, so the timer thread is stopped and joined first, and nobody touches the vector when its own threads are stopped and joined. Before `Loop` returns it clears `due_`, so wake-ups that have not begun are dropped at exit, and one that is already running is waited for. Both match what happens today.

The runner has one trap of its own. The `wait` overload that takes a stop token also returns when a stop is requested, whether or not the predicate holds. `RunDue` therefore checks `stop.stop_requested()` after the wait and returns before it looks at `due_.begin()`. Without a stop request the predicate has just held under the lock, so `due_` is not empty there.

Callers can notice one difference: deadline wake-ups of different contexts may now overlap, and two that are due almost together may run in either order. Wake-ups already run on whichever thread ends a context, so they probably tolerate concurrency, but any function that silently relied on the single timer thread has to be checked. The wake-ups of one context still go through a single `Cancel` call on one thread. The comments that speak of one thread have to change along with this.

A test should register a wake-up on a context with a short deadline and block it on a latch, then give a second context a slightly later deadline and require its wake-up to run before the latch is released. The same test with three blocked wake-ups pins down the promised number. Another should destroy a context around the moment its deadline passes, many times over, to exercise removal from both maps. The latch must be released before the test ends, because exit joins the runners.

@@ -6,6 +6,7 @@
 #include <stop_token>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "base/log.hpp"
 
@@ -14,7 +15,7 @@
 
 struct CancelNode;
 
-// Runs a wake-up callback. Wake-ups run on the deadline timer's thread, on the thread that ends
+// Runs a wake-up callback. Wake-ups run on the deadline timer's threads, on the thread that ends
 // a context, and inside C libraries' callbacks (the SQLite progress handler asks Done(), which
 // may end a context): an exception must not leave them. It is reported and dropped; the context
 // is done all the same.
@@ -28,10 +29,15 @@
   }
 }
 
-// One thread that cancels contexts whose deadline passed. Its entries live until exit (contexts
-// in static objects may remove theirs late); the thread is started on first use and owned by a
-// static std::jthread, which asks it to stop and joins it at exit. Deadlines passing after that
-// are still seen by Done() and the waits, which check the time themselves.
+// Cancels contexts whose deadline passed. One thread watches the deadlines; the contexts that
+// expire are cancelled, and so their wake-ups run, on a few runner threads. A wake-up that blocks
+// then holds up its own runner and not the deadlines of unrelated contexts.
+//
+// The entries live until exit (contexts in static objects may remove theirs late). The watching
+// thread is started on first use, a runner when a context expires and no runner is idle. All are
+// owned by static std::jthreads, which ask them to stop and join them at exit, the watching
+// thread first. Deadlines passing after that are still seen by Done() and the waits, which check
+// the time themselves.
 class DeadlineTimer {
  public:
   using Key = std::pair<Context::TimePoint, uint64_t>;
@@ -46,7 +52,10 @@
     std::lock_guard lock(mu_);
     if (!started_) {
       started_ = true;
-      static std::jthread thread([this](std::stop_token stop) { Loop(stop); });
+      // Declared first, so destroyed last: the watching thread, which starts the runners, is
+      // joined before they are.
+      static std::vector<std::jthread> runners;
+      static std::jthread thread([this](std::stop_token stop) { Loop(stop, runners); });
     }
     Key key{when, next_seq_++};
     auto it = entries_.emplace(key, std::move(node)).first;
@@ -54,18 +63,32 @@
     return key;
   }
 
-  // Removing an entry that already fired is a no-op.
+  // Removing an entry that a runner already took is a no-op.
   void Remove(const Key& key) {
     std::lock_guard lock(mu_);
-    entries_.erase(key);
+    if (entries_.erase(key) == 0) due_.erase(key);
   }
 
  private:
-  void Loop(std::stop_token stop);
+  // Wake-ups that may block at the same time before an expired context has to wait for a runner.
+  static constexpr size_t kMaxRunners = 4;
+
+  // The watching thread: moves entries whose time came to due_ and sees that a runner takes them.
+  // Only this thread touches the runners while it runs.
+  void Loop(std::stop_token stop, std::vector<std::jthread>& runners);
+  // A runner thread: cancels due contexts, one after the other.
+  void RunDue(std::stop_token stop);
+  // Takes the first due entry, which must exist, and cancels its context with the lock released.
+  void RunOneDue(std::unique_lock<std::mutex>& lock);
+  // Adds a runner; a failure is reported, and the runners stay as they were.
+  void StartRunner(std::vector<std::jthread>& runners) noexcept;
 
   std::mutex mu_;
-  std::condition_variable_any cv_;  // a new first entry, or the stop request
-  Entries entries_;
+  std::condition_variable_any cv_;      // a new first entry, or the stop request
+  std::condition_variable_any due_cv_;  // a new due entry, or the stop request
+  Entries entries_;                     // deadlines still to come
+  Entries due_;                         // deadlines that passed, not yet taken by a runner
+  size_t idle_ = 0;                     // runners waiting for a due entry
   bool started_ = false;
   uint64_t next_seq_ = 1;
 };
@@ -122,7 +145,37 @@
   }
 };
 
-void DeadlineTimer::Loop(std::stop_token stop) {
+void DeadlineTimer::RunOneDue(std::unique_lock<std::mutex>& lock) {
+  auto first = due_.begin();
+  std::weak_ptr<CancelNode> weak = std::move(first->second);
+  due_.erase(first);
+  lock.unlock();
+  // The node is let go before the lock is taken again: its destructor may call Remove().
+  if (auto node = weak.lock()) node->Cancel(ErrorKind::DeadlineExceeded);
+  lock.lock();
+}
+
+void DeadlineTimer::RunDue(std::stop_token stop) {
+  std::unique_lock lock(mu_);
+  for (;;) {
+    ++idle_;
+    due_cv_.wait(lock, stop, [&] { return !due_.empty(); });
+    --idle_;
+    // The wait also ends on the stop request, with or without a due entry.
+    if (stop.stop_requested()) return;
+    RunOneDue(lock);
+  }
+}
+
+void DeadlineTimer::StartRunner(std::vector<std::jthread>& runners) noexcept {
+  try {
+    runners.emplace_back([this](std::stop_token stop) { RunDue(stop); });
+  } catch (const std::exception& e) {
+    LogLine(std::string("context: cannot start a wake-up thread: ") + e.what());
+  }
+}
+
+void DeadlineTimer::Loop(std::stop_token stop, std::vector<std::jthread>& runners) {
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
     if (entries_.empty()) {
@@ -137,15 +190,19 @@
                      [&] { return entries_.empty() || entries_.begin()->first != key; });
       continue;
     }
-    std::weak_ptr<CancelNode> weak = first->second;
-    entries_.erase(first);
-    auto node = weak.lock();
-    if (!node) continue;
-    lock.unlock();
-    node->Cancel(ErrorKind::DeadlineExceeded);
-    node.reset();
-    lock.lock();
-  }
+    // Moved together with its key, so that a context going away can still remove it.
+    due_.insert(entries_.extract(first));
+    // A runner that was notified but has not woken yet counts as idle, and its entry as due.
+    if (due_.size() > idle_ && runners.size() < kMaxRunners) StartRunner(runners);
+    if (runners.empty()) {
+      // No runner could be started: better a late deadline than a missed one.
+      RunOneDue(lock);
+    } else {
+      due_cv_.notify_one();
+    }
+  }
+  // At exit, wake-ups that have not begun are dropped.
+  due_.clear();
 }
 
 struct ValueNode {
